The ranking script always answers for the season that is open now and always sends the full list. The storage keeps a best score per player for each season, but once a new season opens a client has no way to show the table of an earlier one. A client that wants just the top ten must also fetch up to a hundred rows. Let get_ranking.php accept two optional query values, `season` and `limit`, alone or together. A repeated value, an empty or non-UTF-8 season, and a limit outside 1 to 100 should be refused as a bad request. Requests with neither value must be answered as today.

Today the dispatch answers get_ranking.php by calling GetRanking() with no argument, so nothing in the query can influence the reply. GetRanking takes the season from Season() and passes kRankingRows, which is 100, to the storage. The choice of season and the length of the list are therefore both fixed inside the function.

The data for more is already there. Storage::Ranking takes a season and a limit, and SubmitScore is documented as keeping the best score per player and season. Scores of a closed season are probably still in the database unless an administrator clears them, so showing them needs only a way to name the season. No new storage call is needed.

Two examples show the gap. Suppose the open season is "s2" and a client asks with season=s1. The present code ignores the value and sends the rows of s2, which the client may then display under the wrong heading. Suppose it asks with limit=10 while s2 has 40 scores. It receives 40 objects and has to cut the list itself after decrypting. With the new lines the first request gives the rows of s1, and the second gives the ten best of s2.

The names `season` and `limit` travel as plain query values. This fits the service, because the name of the current season is already sent as plain text by its own script. A client can therefore remember that name and hand it back later without any further encoding. The reply itself is encrypted exactly as the ranking is today, so a client decodes it the same way.

The loop that turns rows into JSON objects joined by semicolons should exist once. I move it into a free function, RankingText, which takes the storage, a season and a limit. GetRanking calls it with the open season and kRankingRows, and the new path calls it with what the client asked for. The four keys and the separator stay as they are, so both replies have the same shape.

I decide in the dispatch which path a request takes. GetRanking keeps a single built reply, and that reply is already encrypted, so it can neither be shortened nor serve another season. A request that names no season and wants the full length goes to GetRanking as before. That also covers limit=100 without a season, because 100 is the default length and the answer is the same.

The other requests read the storage each time. I considered keeping one reply per season and limit, but that needs a container keyed on client input, a bound on its size and a rule for dropping entries after a rename. That is too much machinery for a table that is probably opened now and then. The cost is one ranking query per such request, plus one read of the current season when only `limit` is given. The comment at the top of the file speaks of the ranking reply as cached, so it has to say which one is meant.

The refusals need some care, because Single returns an empty result both for a missing field and for a repeated one. For the POST scripts that is enough, since every field is required there. Here a missing value is normal and a repeated one is a mistake, so I first ask whether the name occurs at all, with a small helper, Has, and only then call Single. Thus season=s1 followed by season=s2 is refused instead of being settled by position, in line with the comment in Single.

An empty season is refused as well. Treating it as the open season would hide a client that forgot to fill in the value. I also check the season with Cipher::IsValidUtf8, because decoded query values can hold arbitrary bytes and a database may raise an error on text that is not UTF-8. A malformed request should be answered as a bad request and not turn into a storage failure.

A season that nobody has played is not an error. The storage should return no rows for it, and the client receives the encrypted empty text, just as it does today for an open season without scores. The word "none" gets the same treatment, because RankingText returns early for it. A client that reads "none" as the current season and passes it straight back therefore sees an empty table, which matches what the plain request gives in that state.

For the limit I reuse the digit parser that SetScore has. It accepts decimal digits only and never yields a negative number, which is exactly what a limit needs. Its name, ParseScore, no longer fits, so I rename it to ParseNumber and adjust its comment and the call in SetScore. The behaviour for scores does not change. One consequence is that a limit written as 007 is read as 7, which does no harm.

The range is checked after parsing. With limit=0, limit=101 or limit=ten the reply says that the limit is not a number from 1 to 100, and the upper figure in that text is taken from kRankingRows so that it follows the constant. I prefer a refusal to a silent cap. A client that asks for 500 rows and gets 100 could take the list for complete, whereas the message tells its author what the service allows.

Existing clients should notice nothing unless they already send one of these two names to this script, where the values have had no effect so far. Other names in the query are still ignored. The server and the fuzz target both hand their requests to Handle, whose signature stays the same, so neither has to change. The comment on Season() names GetRanking as a place that tests for "none". That test now sits in RankingText, so the comment follows.

A test should store scores in two seasons, open the second, and check that season with the first name returns only the first season's rows. It should check that limit=1 returns the single best row, that both values work together, and that an unknown season decrypts to an empty text. It should pin the refusals for 0, 101, a non-number, an empty season and a repeated name. Finally, it should confirm that a request without either value and one with limit=100 give the same body.

@@ -2,9 +2,10 @@
  * Answers the game's scripts from the storage. Handle checks sizes, script name and method, then
  * passes the request to one private method per script. The two POST scripts share a pattern: each
  * field must appear once, is decrypted, and must agree with a phrase that joins the values with a
- * comma. The ranking reply is cached briefly, and successful score and tag writes drop it through
- * ForgetRanking after the storage has changed. That cache and the random generator are the members
- * that change after construction, each under its own mutex.
+ * comma. The ranking reply for the open season at full length is cached briefly, and successful
+ * score and tag writes drop it through ForgetRanking after the storage has changed. A ranking asked
+ * for by season or with a smaller limit is read from the storage each time. That cache and the
+ * random generator are the members that change after construction, each under its own mutex.
  */
 #include "service/Endpoints.h"
 
@@ -45,8 +46,9 @@
     return found;
 }
 
-// A score as the game writes it: decimal digits only, at most a signed 32-bit value.
-std::optional<int32_t> ParseScore(std::string_view text) {
+// A score as the game writes it, or the limit of a ranking request: decimal digits only, at most
+// a signed 32-bit value.
+std::optional<int32_t> ParseNumber(std::string_view text) {
     // Ten characters is the length of 2147483647, and ten digits cannot overflow the int64_t
     // below. 2147483648 passes here and is caught by the comparison with INT32_MAX.
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -58,6 +60,63 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Whether a name occurs at all. Single gives the same empty result for a missing name and a
+// repeated one, which is not enough where a value may be left out.
+bool Has(const Fields& fields, std::string_view name) {
+    for (const auto& [key, value] : fields) {
+        if (key == name) return true;
+    }
+    return false;
+}
+
+// What a client may choose about the ranking. The defaults are the reply without any choice.
+struct RankingQuery {
+    std::optional<std::string> season;  // unset: the season that is open now
+    int rows = Endpoints::kRankingRows;
+};
+
+// Reads the optional values "season" and "limit" into `wanted`; other names are ignored. Returns
+// the reason when a value is refused, and nothing when the request is fine.
+std::optional<std::string> ReadRankingQuery(const Fields& query, RankingQuery& wanted) {
+    if (Has(query, "season")) {
+        wanted.season = Single(query, "season");
+        if (!wanted.season) return "season is given more than once";
+        // Not read as the open season: that would hide a client that forgot to fill it in.
+        if (wanted.season->empty()) return "season is empty";
+        // Decoded query values can hold any bytes, and a database may fail on such text.
+        if (!engine::Cipher::IsValidUtf8(*wanted.season)) return "season is not UTF-8";
+    }
+    if (Has(query, "limit")) {
+        const auto text = Single(query, "limit");
+        if (!text) return "limit is given more than once";
+        const auto rows = ParseNumber(*text);
+        // Refused rather than capped: a client that asks for 500 rows and gets 100 could take the
+        // list for complete.
+        if (!rows || *rows < 1 || *rows > Endpoints::kRankingRows) {
+            return "limit is not a number from 1 to " + std::to_string(Endpoints::kRankingRows);
+        }
+        wanted.rows = *rows;
+    }
+    return std::nullopt;
+}
+
+// The best rows of a season as the client reads them after decryption. The text is not a JSON
+// array but separate objects joined by semicolons. With no open season ("none"), an unknown season
+// or no rows it is empty, and the client receives that encrypted, not an error.
+std::string RankingText(Storage& storage, const std::string& season, int limit) {
+    std::string rows;
+    if (season == "none") return rows;
+    for (const auto& row : storage.Ranking(season, limit)) {
+        if (!rows.empty()) rows += ';';
+        const nlohmann::json object = {{"ID_RANKING", row.id},
+                                       {"SCORE", row.score},
+                                       {"PLAYER_TAG", row.tag},
+                                       {"DATE", row.date}};
+        rows += object.dump();
+    }
+    return rows;
 }
 
 // HEAD runs the same endpoint as GET, side effects included: TBX_sendVibration.php stores a row
@@ -82,7 +141,7 @@
     return engine::Cipher::Encrypt(m_passPhrase, m_iv, text);
 }
 
-// An unset season reads as the word "none", which SetScore and GetRanking test for and
+// An unset season reads as the word "none", which SetScore and RankingText test for and
 // CurrentSeason sends as it is.
 std::string Endpoints::Season() {
     return m_storage.GetValue(kCurrentSeasonKey).value_or("none");
@@ -120,7 +179,17 @@
     if (s == "set_score.php") return SetScore(request);
     if (s == "get_app_url.php") return AppUrl(request);
     if (s == "season_top_image.jpg") return SeasonImage();
-    if (s == "get_ranking.php") return GetRanking();
+    if (s == "get_ranking.php") {
+        RankingQuery wanted;
+        if (const auto refusal = ReadRankingQuery(request.query, wanted)) {
+            return BadRequest(*refusal);
+        }
+        // The reply GetRanking keeps is already encrypted, so it can serve neither another season
+        // nor a shorter list. A limit equal to the default asks for the same reply as no limit.
+        if (!wanted.season && wanted.rows == kRankingRows) return GetRanking();
+        const std::string season = wanted.season ? *wanted.season : Season();
+        return Text(Encrypt(RankingText(m_storage, season, wanted.rows)));
+    }
     if (s == "suggest_name.php") return SuggestName();
     if (s == "set_player_tag.php") return SetPlayerTag(request);
     if (s == "get_credits.php") return Credits();
@@ -145,7 +214,7 @@
     // Score 1200 and tag ABC need the phrase "1200,ABC", so altering one field alone is noticed.
     // The comparison is on text, before parsing: a score sent as 0120 must be repeated as 0120.
     if (*phrase != *scoreText + "," + *tag) return BadRequest("phrase does not match");
-    const auto score = ParseScore(*scoreText);
+    const auto score = ParseNumber(*scoreText);
     if (!score) return BadRequest("score is not a non-negative 32-bit number");
     if (tag->empty()) return BadRequest("no player tag");
     const auto key = TagKey(*tag);
@@ -203,20 +272,7 @@
     // The lock is not held during the queries, so a slow build does not block writers. Several
     // threads may therefore build the same reply at once after the old one expires.
     const std::string season = Season();
-    std::string rows;
-    if (season != "none") {
-        for (const auto& row : m_storage.Ranking(season, kRankingRows)) {
-            // The plain text is not a JSON array but separate objects joined by semicolons. With
-            // no open season or no rows it is empty, and the client receives that encrypted, not
-            // an error.
-            if (!rows.empty()) rows += ';';
-            const nlohmann::json object = {{"ID_RANKING", row.id},
-                                           {"SCORE", row.score},
-                                           {"PLAYER_TAG", row.tag},
-                                           {"DATE", row.date}};
-            rows += object.dump();
-        }
-    }
+    const std::string rows = RankingText(m_storage, season, kRankingRows);
     auto built = std::make_shared<BuiltRanking>(BuiltRanking{now, Encrypt(rows)});
     std::lock_guard lock(m_rankingMutex);
     // If the counter was 7 at the start and a score made it 8 meanwhile, these rows may lack that
